The pattern benchmarks report only the time of one pass. That makes rows hard to compare, because the texts differ widely in length and one row performs four comparisons in a pass. Every benchmark should also report how many operations it completes per second. Those that parse or compare text should report bytes of text per second too. We also want rows for addresses from 16 to 256 characters, both with the pattern parsed on each pass and with it parsed beforehand, to show how cost grows with length. Existing row names, timed work and answer checks should stay as they are.

Each benchmark function here runs its loop and returns, so the library has nothing to report beyond the time and the iteration count. That time belongs to one pass, and a pass means something different from row to row. The address most rows use, `john.smith@mail.example.com`, has 27 characters, while the long one is documented as having 505. A longer time for the long text says little until someone divides by the lengths by hand.

`compareFourSides` has a second form of the same problem. One pass adds up the matches of several patterns, so its time covers four comparisons, while a pass of `compareTexts` covers one. The output does not say so. Reading the two rows side by side therefore requires knowing the body of the loop.

The benchmark library already provides what is needed. `SetItemsProcessed` and `SetBytesProcessed` take totals for the whole run, and the library turns them into rates. I want one small helper, `setRates`, that takes the operations and the bytes of a single pass and multiplies both by `state.iterations()`. Each call site then states what one pass does, which is easier to check than a total. The helper has to be called after the loop, since only then is the iteration count final, and its comment says so.

The byte count needs a definition for each function. In `compareTexts` the pattern is parsed inside the loop and then compared, so a pass is handed both texts and the count is `pattern.size() + address.size()`. In `compareParsed` the pattern is parsed before the loop, so counting its text again would inflate the rate. Only `address.size()` belongs there. This means the byte rates of the two functions have different bases, while their operation rates remain directly comparable.

Take the 27-character address compared with itself over 1000 iterations. Under the present code, both functions give a time per pass and no rate. With the helper, `compareTexts` records 1000 operations and 54000 bytes, and `compareParsed` records 1000 operations and 27000 bytes. For the 505-character address compared with itself, `compareTexts` records 1010 bytes per pass, so its byte rate can be set beside that of the short address without further arithmetic.

A comparison that fails may well stop before it has read all of the text. The byte count is therefore the text handed over, not the text actually read. I prefer this because the benchmark cannot know where the matcher stops, and a guess would tie these rows to the matcher's internals. The comment on `setRates` has to state it, or a high byte rate on a row without a match could be misread as faster scanning.

`calcWeight` is the exception. Its loop passes an already parsed pattern to `ZxPolPriority::calcWeight` and handles no input text of its own. A byte rate would suggest a dependence on the input that the row does not measure, and passing zero to the helper would record a meaningless byte total. So this function calls `SetItemsProcessed` directly and leaves bytes out. `checkValidity`, `parseCondition` and `parseSegments` each take a C string, so `std::strlen(pattern)` after the loop gives their byte count and the timed region is not touched.

For `compareFourSides` I take the number of operations from `std::size(patterns)` and not from a literal 4, so that the rate stays right if the array ever changes. The bytes are the sum of each pattern's length plus the address's length, because every pattern is compared with the same address. The sum can be computed after the loop, so it costs the measurement nothing.

Rates alone still do not show how cost grows with length, because handpicked texts differ in shape as well as in size. I therefore want rows in which only the length varies. A helper, `addressOfLength`, builds an address whose first half is the name, followed by the `@` and a domain divided into labels of seven letters. At 16 characters this gives `nnnnnnnn@ddddddd`, with a single label. At 32 it gives sixteen `n`, the `@`, and `ddddddd.ddddddd`. The loop that places the dots stops before the last character, so the address never ends in a dot.

The upper bound of 256 is deliberate. `ZxPolCondWildcardPattern` keeps at most 254 characters of the name and 255 of the domain, and `ZxPolWildcardPattern` counts at most 50 segments. At 256 characters the name has 128, the domain has 127, and there are 16 labels, so nothing is cut. At 512 the name would already have 256 characters and lose two of them, and the row would measure truncated input. Doubling from 16 yields 16, 32, 64, 128 and 256, which is enough to tell a fixed cost from one that grows with the text.

The new rows can reuse `compareTexts` and `compareParsed` by passing the same text as pattern and address with `true` as the expected answer. They then inherit the check for a wrong answer as well as the rates. Building the text happens before either loop starts, so it is not timed. I considered asking the library for a complexity fit through `Complexity()`, but that adds summary rows of another kind to the output and assumes a model for the growth. The byte rate across five lengths shows the same trend more plainly.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. The rows at all five lengths should finish without the `wrong answer` error in both variants. `compareFourSides` should show an operation rate four times its pass rate, and the `calcWeight` rows should show operations only. The names of the existing rows do not change, so a filter by name still selects them. A script that parses the console output by column should probably be checked, because the rates appear as additional fields.

@@ -1,6 +1,10 @@
 // What one comparison of an address with a condition's pattern costs, and the work around it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "pattern/cond_wildcard_pattern.h"
@@ -8,6 +12,16 @@
 #include "pattern/wildcard_pattern.h"
 
 namespace {
+
+// Adds two rates to a row, so that rows with texts of different lengths can be compared: operations per second and
+// bytes of text per second. `operations` and `bytes` are those of one pass. The bytes are the text handed over, also
+// where a mismatch may end the work before all of it is read. To be called after the loop, when the number of passes
+// is final.
+void setRates(benchmark::State& state, size_t operations, size_t bytes) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * static_cast<int64_t>(operations));
+    state.SetBytesProcessed(passes * static_cast<int64_t>(bytes));
+}
 
 // What the matcher does for one side of a condition: the pattern's text and the address's text to an answer.
 void compareTexts(benchmark::State& state, const std::string& pattern, const std::string& address, bool expected) {
@@ -23,6 +37,8 @@
         if (matches != expected) state.SkipWithError("wrong answer");
         benchmark::DoNotOptimize(matches);
     }
+    // Each pass parses the pattern and compares the address, so both texts count.
+    setRates(state, 1, pattern.size() + address.size());
 }
 
 // The same with a pattern that was parsed before.
@@ -35,6 +51,8 @@
         if (matches != expected) state.SkipWithError("wrong answer");
         benchmark::DoNotOptimize(matches);
     }
+    // The pattern's text is not read again in the loop, so only the address counts.
+    setRates(state, 1, address.size());
 }
 
 const std::string address = "john.smith@mail.example.com";
@@ -69,12 +87,44 @@
         if (matches != 2) state.SkipWithError("wrong answer");
         benchmark::DoNotOptimize(matches);
     }
+    // A pass is four comparisons: each pattern is parsed and compared with the same address.
+    size_t bytes = 0;
+    for (const char* pattern : patterns)
+        bytes += std::strlen(pattern) + address.size();
+    setRates(state, std::size(patterns), bytes);
 }
 BENCHMARK(compareFourSides);
+
+// An address of `length` characters, at least 16: the first half is the name, the domain has labels of seven letters.
+std::string addressOfLength(size_t length) {
+    const size_t nameLength = length / 2;
+    std::string text = std::string(nameLength, 'n') + "@";
+    text.append(length - text.size(), 'd');
+    // The last character stays a letter, so that no label is empty.
+    for (size_t dot = nameLength + 8; dot + 1 < length; dot += 8)
+        text[dot] = '.';
+    return text;
+}
+
+// How the cost grows with the length alone: an address of the given length against itself.
+void compareLength(benchmark::State& state) {
+    const std::string text = addressOfLength(static_cast<size_t>(state.range(0)));
+    compareTexts(state, text, text, true);
+}
+// 256 characters are the most that doubling reaches without the pattern cutting the name.
+BENCHMARK(compareLength)->RangeMultiplier(2)->Range(16, 256);
+
+// The same with a pattern that was parsed before the loop.
+void compareParsedLength(benchmark::State& state) {
+    const std::string text = addressOfLength(static_cast<size_t>(state.range(0)));
+    compareParsed(state, text, text, true);
+}
+BENCHMARK(compareParsedLength)->RangeMultiplier(2)->Range(16, 256);
 
 void checkValidity(benchmark::State& state, const char* pattern) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ZxPolCondWildcardPattern::isPatternValid(pattern));
+    setRates(state, 1, std::strlen(pattern));
 }
 BENCHMARK_CAPTURE(checkValidity, address, "john.smith@mail.example.com");
 BENCHMARK_CAPTURE(checkValidity, any_name_below_domain, "*@*.example.com");
@@ -87,6 +137,7 @@
         // getName() is passed to DoNotOptimize so that the construction is not removed.
         benchmark::DoNotOptimize(parsed.getName());
     }
+    setRates(state, 1, std::strlen(pattern));
 }
 BENCHMARK_CAPTURE(parseCondition, address, "john.smith@mail.example.com");
 BENCHMARK_CAPTURE(parseCondition, quoted_name, "\"john.smith\"@mail.example.com");
@@ -97,6 +148,7 @@
         // segmentCount() is kept for the same reason, so that the parse stays in the timed loop.
         benchmark::DoNotOptimize(parsed.segmentCount());
     }
+    setRates(state, 1, std::strlen(pattern));
 }
 BENCHMARK_CAPTURE(parseSegments, domain, "mail.example.com");
 
@@ -105,6 +157,8 @@
     const ZxPolCondWildcardPattern parsed(pattern);
     for (auto _ : state)
         benchmark::DoNotOptimize(ZxPolPriority::calcWeight(parsed, ZXPOL_WEIGHT_DOMAIN_FIRST));
+    // No text is handed over in the loop, so this row has no rate of bytes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK_CAPTURE(calcWeight, address, "john.smith@mail.example.com");
 BENCHMARK_CAPTURE(calcWeight, any_name_below_domain, "*@*.example.com");
